The Alsa recording test compares the bytes in three full buffers with the input file, but it ignores what the device says about those buffers. It would pass if the recorded lengths were wrong, if the headers were reported in the wrong order, or if opening and closing went unreported. It also does not stop a recording partway through a buffer, which is what a user's Stop button does. Please check those reports for full buffers. Also cover a stop in the middle, including which buffers come back, when, and with how much sound.

ThreeRecordedBuffersAreTheHeadOfTheInputFile queues three buffers of 8,820 bytes and waits for three MM_WIM_DATA messages. It then joins a.data, b.data and c.data and compares the result with the start of the recording. That proves the samples land in the right memory. It proves little about the interface a program uses to find out what was recorded, because a real recorder does not know in advance that a buffer is full. It reads dwBytesRecorded and trusts the header that came with the message.

The gap comes from how the comparison is built. The joined vector takes the whole of each buffer's data, so dwBytesRecorded never enters into it. Suppose the device fills all three buffers correctly but leaves dwBytesRecorded at 0. The present lines join 26,460 bytes, find them equal to the head of the recording and pass. A program that saves dwBytesRecorded bytes from each header would write an empty file.

The order of return has the same hole. The wait counts MM_WIM_DATA messages and does not look at which header came with each one. If the messages arrive for b, a and c, the count still reaches three and the bytes still sit in their own buffers, so the test passes. A program that appends buffers as they come back would get scrambled sound.

The messages for opening and closing are also recorded by the callback, but this test does not look at them. The wave interface promises that open and close are reported for input as well as output. Checking the first and last messages costs two lines once the device is closed, so I include it here.

The larger omission is stopping partway. The present test calls waveInReset only after the third data message, when each queued buffer has already come back. The documented contract is more specific: Stop returns the header being filled with the bytes recorded so far, and Reset returns every header. That is the path a user takes on pressing Stop, and a test for it needs a header that is certainly unfinished when the stop arrives.

I therefore want one comparison that works for full, partial and empty buffers alike. ExpectHeadOf takes the recording, the reports and the buffers in queue order. It requires exactly one data message per buffer, checks that each message carries the expected header, checks WHDR_DONE, and joins only the first dwBytesRecorded bytes of each buffer. A length that is too short before a later buffer, or a swapped pair, then shows up as a mismatch.

Taking dwBytesRecorded as the length could weaken the existing test if nothing else were said. With all three lengths at 0, the joined vector would be empty and std::equal would accept it. So the existing test also requires 8820 in each of its three headers before it calls ExpectHeadOf. With the faulty device from my first example, the new lines report 0 against 8820 three times, while a correct device still has all 26,460 bytes compared as before.

ExpectHeadOf also checks that dwBytesRecorded does not exceed the size of the buffer before it forms an iterator from it. Without that, a wrong length would make the test read past the vector instead of failing cleanly. The joined length is checked against the recording for the same reason, because std::equal trusts its second range to be long enough.

Picking the headers of one message kind out of the reports is something PlayInBlocks already does by hand for MM_WOM_DONE. I move that selection into Reports as HeadersOf and let both directions use it, rather than write the loop a second time. HeadersOf takes the mutex itself, so PlayInBlocks must no longer hold r.lock at that point, since std::mutex is not recursive. The vector it returns is a copy, so comparing it outside the lock is safe.

Opening the input, writing its file and queuing the buffers would otherwise be repeated in the second recording test. WriteInput, OpenIn and QueueForRecording take over those steps with the same calls and the same arguments as now. The existing test therefore still queues all three buffers before waveInStart, and its timing check stays where it is.

For the stop I use three buffers with different jobs. The first holds 8,820 bytes, or 0.1 s at 88,200 bytes a second, and the test waits for it so that recording is known to be running. The second holds 882,000 bytes, which is ten seconds. The third never gets a sample. The test lets the device run another 300 ms and then stops it, so the second should hold roughly 26,460 bytes. I do not pin that figure, because it depends on scheduling. I require more than 0, fewer than 882,000, and a multiple of the 4-byte frame.

The ten seconds are a margin, not a wait. A test thread that is held up on a loaded machine can wake well after 300 ms, and a short second buffer could be full by then, which would turn a slow machine into a failure. The input file holds eleven seconds, or 970,200 bytes, so it cannot run out before that buffer does. The opposite risk is that the device records nothing at all in 300 ms, which I consider unlikely enough to accept, because the default buffering is 60 ms.

After the stop I wait for the second data message instead of assuming the callback has finished by the time waveInStop returns. Then I require that exactly two data messages have come and that the third header is not marked WHDR_DONE. Reset must bring the third message, with dwBytesRecorded still 0. Because an empty buffer adds nothing to the joined bytes, ExpectHeadOf can take all three buffers and still check that the partial one continues exactly where the full one ended.

I leave out starting again after a stop. What happens to samples that arrive between the two runs depends on how the backend treats the capture stream, which I would have to check first, and an exact comparison there could be wrong for good reasons. The cases worth pinning now are the lengths, the order, the done flags, and the difference between what Stop and Reset return.

@@ -75,6 +75,14 @@
     // directly with what was played. The tests call it after closing the device or releasing
     // DirectSound.
     std::vector<BYTE> Output() { return mmtest::ReadBytes(output_); }
+
+    // Fills the file the input PCM reads from. The temporary stream closes at the end of the
+    // statement, so the recording is complete on disk before a test opens the device.
+    void WriteInput(const std::vector<BYTE>& recording) {
+        std::ofstream(input_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(recording.data()),
+                   static_cast<std::streamsize>(recording.size()));
+    }
 
     std::string folder_, output_, input_;
 };
@@ -99,6 +107,16 @@
         std::lock_guard<std::mutex> guard(lock);
         return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
     }
+    // The headers that came with one kind of message, in order. Takes the lock itself, so the
+    // caller must not hold it.
+    std::vector<DWORD_PTR> HeadersOf(UINT message) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<DWORD_PTR> found;
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (messages[i] == message)
+                found.push_back(headers[i]);
+        return found;
+    }
     // Waits (on the real clock) until `n` messages of a kind have come.
     bool WaitFor(UINT message, size_t n) {
         // The count is taken again after each wake-up. A message that lands between the count and
@@ -133,6 +151,42 @@
                           reinterpret_cast<DWORD_PTR>(&r), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     return device;
+}
+
+// The same for the input device: null when the open failed.
+HWAVEIN OpenIn(const WAVEFORMATEX& f, Reports& r) {
+    HWAVEIN device = nullptr;
+    EXPECT_EQ(waveInOpen(&device, 0, &f, reinterpret_cast<DWORD_PTR>(&Report),
+                         reinterpret_cast<DWORD_PTR>(&r), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    return device;
+}
+
+// Prepares the buffers and hands them to the input device in the order given.
+void QueueForRecording(HWAVEIN device, const std::vector<Buffer*>& buffers) {
+    for (Buffer* x : buffers) {
+        ASSERT_EQ(waveInPrepareHeader(device, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(device, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+}
+
+// Checks that each buffer came back once, in the order of queuing, and that their recorded bytes
+// joined together are the head of the recording. Only dwBytesRecorded bytes of a buffer count, so
+// a test that knows a length has to check it as well.
+void ExpectHeadOf(const std::vector<BYTE>& recording, Reports& r, const std::vector<Buffer*>& buffers) {
+    const std::vector<DWORD_PTR> returned = r.HeadersOf(MM_WIM_DATA);
+    ASSERT_EQ(returned.size(), buffers.size());
+    std::vector<BYTE> got;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const std::vector<BYTE>& data = buffers[i]->data;
+        const WAVEHDR& header = buffers[i]->header;
+        EXPECT_EQ(returned[i], reinterpret_cast<DWORD_PTR>(&header)) << "in order";
+        EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+        ASSERT_LE(header.dwBytesRecorded, data.size());
+        got.insert(got.end(), data.begin(), data.begin() + header.dwBytesRecorded);
+    }
+    ASSERT_LE(got.size(), recording.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), recording.begin()));
 }
 
 // Plays data in `blocks` headers and waits until all are done.
@@ -154,14 +208,8 @@
         ASSERT_EQ(waveOutWrite(device, &headers.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
     ASSERT_TRUE(r.WaitFor(MM_WOM_DONE, static_cast<size_t>(blocks)));
-    std::lock_guard<std::mutex> guard(r.lock);
-    // The list also holds the open message, so the done messages are picked out before their
-    // headers are compared with the order of writing. The wait above guarantees at least `blocks`
-    // entries.
-    std::vector<DWORD_PTR> done;
-    for (size_t i = 0; i < r.messages.size(); ++i)
-        if (r.messages[i] == MM_WOM_DONE)
-            done.push_back(r.headers[i]);
+    // Compared with the order of writing. The wait above guarantees at least `blocks` entries.
+    const std::vector<DWORD_PTR> done = r.HeadersOf(MM_WOM_DONE);
     for (int i = 0; i < blocks; ++i)
         EXPECT_EQ(done[i], reinterpret_cast<DWORD_PTR>(&headers[i]->header)) << "in order";
 }
@@ -337,25 +385,17 @@
 TEST_F(Alsa, ThreeRecordedBuffersAreTheHeadOfTheInputFile) {
     const WAVEFORMATEX f = Pcm(22050, 2, 16);
     std::vector<BYTE> recording = Pattern(22050 * 4, 9);
-    // The temporary stream closes at the end of this statement, so the recording is complete on
-    // disk before the input device is opened.
-    std::ofstream(input_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(recording.data()),
-               static_cast<std::streamsize>(recording.size()));
+    WriteInput(recording);
     Reports r;
-    HWAVEIN device = nullptr;
-    ASSERT_EQ(waveInOpen(&device, 0, &f, reinterpret_cast<DWORD_PTR>(&Report),
-                         reinterpret_cast<DWORD_PTR>(&r), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    HWAVEIN device = OpenIn(f, r);
+    ASSERT_TRUE(device);
     // At 88,200 bytes a second each buffer holds 0.1 s. The three together take the first 26,460
     // bytes of the 88,200 in the file.
     Buffer a(std::vector<BYTE>(8820)), b(std::vector<BYTE>(8820)), c(std::vector<BYTE>(8820));
-    for (Buffer* x : {&a, &b, &c}) {
-        ASSERT_EQ(waveInPrepareHeader(device, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        // All three are queued before the start, so recording runs from one into the next without
-        // waiting for the test.
-        ASSERT_EQ(waveInAddBuffer(device, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    // All three are queued before the start, so recording runs from one into the next without
+    // waiting for the test.
+    const std::vector<Buffer*> buffers = {&a, &b, &c};
+    QueueForRecording(device, buffers);
     // The unsigned difference taken later stays right even if the tick counter wraps during the
     // recording.
     const DWORD started = GetTickCount();
@@ -366,12 +406,49 @@
     EXPECT_GE(GetTickCount() - started, 290u);
     ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    for (const Buffer* x : buffers)
+        EXPECT_EQ(x->header.dwBytesRecorded, 8820u);
     // Joined in the order they were queued, so a swapped, lost or repeated buffer shows as a
     // mismatch.
-    std::vector<BYTE> got(a.data);
-    got.insert(got.end(), b.data.begin(), b.data.end());
-    got.insert(got.end(), c.data.begin(), c.data.end());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), recording.begin()));
+    ExpectHeadOf(recording, r, buffers);
+    std::lock_guard<std::mutex> guard(r.lock);
+    EXPECT_EQ(r.messages.front(), static_cast<UINT>(MM_WIM_OPEN));
+    EXPECT_EQ(r.messages.back(), static_cast<UINT>(MM_WIM_CLOSE));
+}
+
+// Stop hands back the buffer being filled with what it holds so far and leaves the next one
+// queued. Reset then returns that one, still empty.
+TEST_F(Alsa, AStopReturnsThePartlyFilledBufferAndAResetTheUntouchedOne) {
+    const WAVEFORMATEX f = Pcm(22050, 2, 16);
+    // Eleven seconds, more than the first two buffers hold together.
+    std::vector<BYTE> recording = Pattern(22050 * 4 * 11, 5);
+    WriteInput(recording);
+    Reports r;
+    HWAVEIN device = OpenIn(f, r);
+    ASSERT_TRUE(device);
+    // The middle buffer takes ten seconds to fill, so a test thread held up on a loaded machine
+    // still stops the device before it is full.
+    Buffer full(std::vector<BYTE>(8820)), partial(std::vector<BYTE>(882000)),
+        untouched(std::vector<BYTE>(8820));
+    const std::vector<Buffer*> buffers = {&full, &partial, &untouched};
+    QueueForRecording(device, buffers);
+    ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(r.WaitFor(MM_WIM_DATA, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(waveInStop(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(r.WaitFor(MM_WIM_DATA, 2));
+    EXPECT_EQ(r.Count(MM_WIM_DATA), 2u);
+    EXPECT_EQ(full.header.dwBytesRecorded, 8820u);
+    // How much arrived depends on timing, but it is some whole frames and not the full ten seconds.
+    EXPECT_GT(partial.header.dwBytesRecorded, 0u);
+    EXPECT_LT(partial.header.dwBytesRecorded, partial.data.size());
+    EXPECT_EQ(partial.header.dwBytesRecorded % 4, 0u);
+    EXPECT_FALSE(untouched.header.dwFlags & WHDR_DONE);
+    ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(r.WaitFor(MM_WIM_DATA, 3));
+    EXPECT_EQ(untouched.header.dwBytesRecorded, 0u);
+    ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    ExpectHeadOf(recording, r, buffers);
 }
 
 // Each sample is a running number. The buffer is filled once, then the part already played is
